While a configuration reload runs, further signals queue up and are then handled strictly in order. Several SIGHUPs sent during a slow reload each cause another full reload, and a SIGINT or SIGTERM behind them waits for all of those. Hangups that arrive during a reload should lead to one further reload, and a termination request that arrives during a reload should be acted on as soon as that reload finishes.

The loop in `HandleSignals` takes one signal number at a time. `nextSignal` reads a single byte from the pipe, and while that byte is SIGHUP the loop calls `reload()` and reads the next byte. `reload()` runs on the watcher's own thread, so whatever arrives meanwhile stays in the pipe in arrival order. The backlog is then worked off one reload per byte, even though one reload that starts after the last hangup already picks up everything those hangups asked for. Worse, a SIGTERM at the end of the backlog is not looked at until the reloads in front of it are done. The server passes its `Exit()` as the exit callback, so a stop request is probably what an operator is waiting for at that point.

I want to treat the backlog as a whole once a reload has finished. A new helper, `nextAfterReload`, takes numbers from the pipe for as long as some are waiting. It returns at once on anything other than SIGHUP and otherwise remembers that it saw a hangup. When the pipe is empty, it returns a single SIGHUP if there was one. If nothing was waiting at all, it falls back to the blocking `nextSignal`, so the idle watch stays as it is.

Reading a larger block in `nextSignal` would be shorter, but it would also merge signals that arrive while no reload is running. A hangup directly followed by SIGTERM on an idle watcher could then skip its reload, whereas today that reload runs. Keeping the first read at one byte and draining only after `reload()` returns limits the new behaviour to signals that really queued behind a reload. To see whether a byte is waiting without blocking, I use `poll` with a zero timeout, which leaves the pipe's flags alone and needs only `<poll.h>`. It can fail with EINTR when a handler runs on this thread, so it gets the same retry loop that `nextSignal` has around `read`.

Suppose one SIGHUP starts a reload, and two more SIGHUPs and a SIGTERM arrive while it runs. The present loop calls `reload()` three times before it sees SIGTERM; the new one calls it once and then leaves the loop with SIGTERM. With three further SIGHUPs and no SIGTERM, the present loop makes four calls in total and the new one makes two. The second call matters, because the running reload may already have read its input when those hangups came in. A failed read still gives -1, which the helper passes straight on, so the loop ends as it does now.

Fewer `reload()` calls for a burst is a change a caller can notice. Standard signals are not counted while pending anyway, so one call per SIGHUP was never something to rely on. A test should hold the first `reload` open, send the burst, release it and check the number of calls, once with a SIGTERM in the burst and once without. It should also check that a hangup sent after a reload has finished still triggers its own reload.

@@ -4,6 +4,7 @@
 #include "server/signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +53,29 @@
   return n == 1 ? byte : -1;
 }
 
+// Whether nextSignal would return without waiting.
+bool signalPending(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The signal to act on once a reload is done. Of those that came while it ran, the
+// hangups count as one, since a single reload serves them all, and anything else
+// goes ahead of them. Waits for the next signal when none came.
+int nextAfterReload(int fd) {
+  bool hangup = false;
+  while (signalPending(fd)) {
+    int signo = nextSignal(fd);
+    if (signo != SIGHUP) return signo;
+    hangup = true;
+  }
+  return hangup ? SIGHUP : nextSignal(fd);
+}
+
 }  // namespace
 
 void HandleSignals(const std::function<void()>& exit, const std::function<void()>& subscribed,
@@ -70,7 +94,8 @@
   int signo = nextSignal(fds[0]);
   while (signo == SIGHUP) {
     reload();
-    signo = nextSignal(fds[0]);
+    // Not simply the next in line: a shutdown must not wait for queued reloads.
+    signo = nextAfterReload(fds[0]);
   }
   // Default actions back before anything else, so that a second signal during the
   // shutdown ends the process at once instead of being swallowed.
